During a report run, a value whose read fails is treated as an empty one. When blanks count as zero, a record the engine cannot read enters the count and average as 0.0. When they do not, a value too long for the text buffer drops out of the count although it exists. Please make the totals tell these cases apart. An empty value should keep following the blank option, a value too long for the buffer should always be counted as 0.0, and a value that cannot be read should never be counted. This matters because wrong averages look plausible.

AccumulateRecord empties the shared buffer, asks the engine for the value's text and passes whatever is in the buffer to AccumulateText. If DbOp1167 or DbGetFieldDisplayText answers anything but DB_OK, the first character is set to 0. If DbListItem fails, the display text is never requested and the buffer simply stays empty. In each of these cases the status is dropped, so AccumulateText receives an empty text and has no means of knowing why it is empty.

AccumulateText then applies the blank rule: an empty text is skipped, unless GetCountBlankAsZero() answers nonzero, in which case it is taken as 0.0 and raises the count. That rule is right for a field the user left empty. It is wrong for a failure, because the option describes how to treat blanks and says nothing about records the engine could not deliver.

Take a number field with the blank option on and two records. The first gives "10", and reading the second fails with DBERR_RECORDGONE because the record was deleted meanwhile. At present the second value arrives as an empty text and is added as 0.0, so the sum is 10, the count is 2 and the average is 5. The minimum also becomes 0. With the failure recognised, the count stays 1, and both the average and the minimum are 10.

The opposite error appears with the option off. The engine's status list has DBERR_BUFFERTOOSMALL for a value longer than the caller's buffer, and the room passed here is kValueTextRoom, which is 32767. Suppose three records of a text field hold two short texts and one of 40,000 characters. The long one is refused, its text is emptied and it is skipped as a blank, so the count is 2. It should be 3, because texts are counted as 0.0 whatever they say, and this text certainly exists.

So I need three outcomes from a read instead of one buffer that may or may not be empty: a text that may be empty, a value that is too long, and a value that could not be read. I put them in an enumeration inside the unnamed namespace, next to the buffer they describe. One function, OutcomeOf, maps a status to an outcome, so the derived columns and the database fields cannot drift apart in how they interpret the same answer.

DBERR_EMPTYVALUE needs care. Its description says that a value asked for is empty, so although it is not DB_OK, it is a proper answer about a blank. If I let it fall into the general failure case, a blank reported this way would no longer count as 0.0 with the option on, and that would be a regression. OutcomeOf therefore empties the buffer for it and reports a text, which sends it through the blank rule exactly as today.

For fields, the two-step read stays as it is: DbListItem gives the length first, and the display text is requested only when the length is not 0. A length of 0 with DB_OK is the ordinary empty field and leaves the buffer empty. What changes is that a failing DbListItem now has its own status interpreted, instead of being merged with the length of 0 in a single condition.

I considered enlarging the buffer and reading again when a value is too long. For texts and keywords that would bring nothing, since only their existence matters to the totals. For a number, no sensible value needs more than 32767 characters. It would also mean passing a room larger than the engine is given today, and I would have to check that every read call accepts it. Counting the value without its text is simpler and sufficient.

For a field that is neither text nor keyword, the question is what a value too long for the buffer should contribute. AccumulateText already answers it for a related case: when DbTextToNumber refuses a text, the value becomes 0.0 and is still counted. A text of more than 32767 characters is hardly a number either, so I give it the same treatment. The visible consequence is that with the option off, "10" followed by such a value now averages 5, where at present the second value is skipped and the average is 10.

Another possibility is to signal the outcome through AccumulateText, for example with a null pointer for a failure. That does not work, because null is already accepted there as an empty value, and callers use the function directly with texts of their own. AccumulateRecord can call AddValue itself for the two outcomes that have no text. AccumulateText thus keeps its signature and its results.

An unreadable value still goes to AddValue, with the skipped argument set to 1, rather than causing an early return. Skipped values are passed to the accumulators with their flag and key even though the grand total ignores them, and a skipped blank already takes that path. An accumulator in run mode closes its run at the key it receives, so leaving out the call could shift the group boundaries. For the same reason the skip argument is forwarded unchanged in all three cases.

The terminator at index kValueTextRoom moves into OutcomeOf, where it is written after a successful read. This is the only case in which the engine's bytes are used afterwards. The comment on the buffer's extra byte names AccumulateRecord as the writer, so it has to name OutcomeOf instead. The buffer is still emptied before each read, which protects against a call that answers DB_OK without writing anything.

Some combinations keep their results. With the option off, a failed read is skipped as before. With the option on, a value that is too long was already counted as 0.0 and still is. Ordinary texts, empty fields and refused conversions follow the same path as now. The differences are therefore confined to failed reads with the option on and values too long for the buffer with the option off, and both are places where the totals are wrong today.

A test should pin down both directions of the option. With blanks counted as zero, an amount that is read, an empty amount and a record handle that is not valid should give a count of 2, and with the option off the same three should give 1. A text field holding more than 32767 characters should be counted under either setting, provided the engine stores a value of that length, which I still have to check. The existing expectation that an empty amount is skipped covers the plain blank and should hold unchanged.

@@ -4,7 +4,8 @@
  * the grand record and hands it to the accumulators; GrandValue and GroupValue later pass the
  * stored totals to ComputeAggregate. The flag word decides whether values are taken: the item must
  * be counting and active, and it stops once both done bits are set. The text buffer and the blank
- * option are shared by all items.
+ * option are shared by all items. The blank option is for empty values alone: a value too long for
+ * the buffer always counts as 0.0, and one the engine cannot read is never counted.
  */
 #include "reports/report_column_item.h"
 
@@ -21,7 +22,7 @@
 
 // The run's buffer that value texts are read into.
 std::vector<char>& ValueText() {
-    // The extra byte holds the terminator AccumulateRecord writes at index kValueTextRoom.
+    // The extra byte holds the terminator OutcomeOf writes at index kValueTextRoom.
     static std::vector<char> buffer(std::size_t(kValueTextRoom) + 1);
     return buffer;
 }
@@ -39,6 +40,51 @@
         if (*c >= '0' && *c <= '9')
             ++digits;
     return digits;
+}
+
+// What reading the value of a record came to.
+enum class ReadOutcome {
+    kText,       // the buffer holds the text, an empty one for an empty value
+    kTooLong,    // there is a value, but its text does not fit the buffer
+    kUnreadable, // the engine did not give the value
+};
+
+// The outcome that the status of a read into `text` stands for. The buffer
+// holds a terminated text whenever the outcome is kText.
+ReadOutcome OutcomeOf(DBSTATUS status, std::vector<char>& text) {
+    switch (status) {
+    case DB_OK:
+        // Ends the text inside the buffer even if the engine filled all the room.
+        text[kValueTextRoom] = 0;
+        return ReadOutcome::kText;
+    case DBERR_EMPTYVALUE:
+        // Not a failure: the engine says that the value is empty, so the blank option decides.
+        text[0] = 0;
+        return ReadOutcome::kText;
+    case DBERR_BUFFERTOOSMALL:
+        return ReadOutcome::kTooLong;
+    default:
+        return ReadOutcome::kUnreadable;
+    }
+}
+
+// Reads the value of a derived column into `text`.
+ReadOutcome ReadDerivedValue(WORD session, WORD handle, WORD fieldId, std::vector<char>& text) {
+    // The buffer still holds the text of the value read before, so it is emptied first.
+    text[0] = 0;
+    return OutcomeOf(DbOp1167(session, handle, text.data(), kValueTextRoom, fieldId), text);
+}
+
+// Reads the display text of a database field into `text`.
+ReadOutcome ReadFieldValue(WORD session, WORD handle, WORD fieldId, std::vector<char>& text) {
+    text[0] = 0;
+    WORD length = 0;
+    const DBSTATUS listed = DbListItem(session, handle, fieldId, &length);
+    // An empty field has no display text to ask for; the emptied buffer is its text.
+    if (listed != DB_OK || length == 0)
+        return OutcomeOf(listed, text);
+    return OutcomeOf(DbGetFieldDisplayText(session, handle, fieldId, text.data(), kValueTextRoom),
+                     text);
 }
 
 } // namespace
@@ -133,21 +179,23 @@
     if (!Accumulates())
         return;
     std::vector<char>& text = ValueText();
-    // The buffer still holds the text of the value read before, so it is emptied first; a value
-    // that cannot be read then counts as empty.
-    text[0] = 0;
-    if (derivedFlag) {
-        if (DbOp1167(session, handle, text.data(), kValueTextRoom, mFieldId) != DB_OK)
-            text[0] = 0;
-    } else {
-        WORD length = 0;
-        if (DbListItem(session, handle, mFieldId, &length) == DB_OK && length != 0 &&
-            DbGetFieldDisplayText(session, handle, mFieldId, text.data(), kValueTextRoom) != DB_OK)
-            text[0] = 0;
-    }
-    // Ends the text inside the buffer even if the engine filled all the room.
-    text[kValueTextRoom] = 0;
-    AccumulateText(text.data(), session, key, skip);
+    const ReadOutcome outcome = derivedFlag ? ReadDerivedValue(session, handle, mFieldId, text)
+                                            : ReadFieldValue(session, handle, mFieldId, text);
+    switch (outcome) {
+    case ReadOutcome::kText:
+        AccumulateText(text.data(), session, key, skip);
+        break;
+    case ReadOutcome::kTooLong:
+        // The value exists, so it is counted whatever the blank option says. It adds 0.0, as a
+        // text does that is no number.
+        AddValue(0.0, 0, key, skip);
+        break;
+    case ReadOutcome::kUnreadable:
+        // Nothing is known of the value, so it is not counted even when blanks are. It is still
+        // passed on as skipped, because the accumulators need its key.
+        AddValue(0.0, 1, key, skip);
+        break;
+    }
 }
 
 void cReportColumnItem::AccumulateText(const char* text, WORD session, DWORD key, WORD skip) {
@@ -157,7 +205,8 @@
     WORD skipped = 0;
     if (!text || !*text) {
         // A blank taken as 0.0 also raises the count: 10 and a blank average 5, but 10 when blanks
-        // are skipped.
+        // are skipped. AccumulateRecord sends only values that are really empty this way, not
+        // those it failed to read.
         skipped = GetCountBlankAsZero() ? 0 : 1;
     } else if (mFieldType == DBTYPE_TEXT || mFieldType == DBTYPE_KEYWORD) {
         // Texts and keywords add nothing to the sum but are still counted.
@@ -166,6 +215,7 @@
         // The largest number of decimals wins: "1.5" followed by "2.25" leaves 2.
         if (mFieldType == DBTYPE_NUMBER || mFieldType == DBTYPE_MONEY)
             mDecimals = std::max(mDecimals, DecimalsOf(text));
+        // A text that is no number is counted as 0.0, as is a value too long for the buffer.
         if (DbTextToNumber(session, mFieldId, text, &value) != DB_OK)
             value = 0.0;
     }
@@ -181,8 +231,8 @@
         mGrand.maximum = mGrand.count == 0 ? value : std::max(mGrand.maximum, value);
         ++mGrand.count;
     }
-    // Skipped values go to the accumulators too, with their flag and key, though the grand total
-    // ignores them.
+    // Skipped values, blank or unreadable, go to the accumulators too, with their flag and key,
+    // though the grand total ignores them.
     if (!mAccumulators.empty() && !skip && !(mFlags & kItemGroupsDone))
         for (const auto& a : mAccumulators)
             a->Add(value, skipped, key);
